The SQL Server reader tests only follow browsing, where each table's columns are read by that table's own statement. An export reads a whole owner's tables by owner-wide statements, and the detailed document also needs defaults, indexes, foreign keys, constraints and table kinds. None of that is checked here, so an export could show different cells from the browser without a test noticing. Cover these reads through the scripted client: cells equal to the browsed ones, how many statements and connections they take, name quoting, the facts delivered, and failures that reach the caller.

The column tests in this file all take the same route. They select a database, an owner and a table, script an answer for a fragment such as `Col.Colid` or `c.colid as No`, and compare the definition grid. That covers browsing well. It does not touch the second way the reader delivers the same rows, which is the one an export uses.

The reader interface has that second way. `ReadSchemaColumns` reads every table of an owner by one statement, `ReadSchemaFacts` reads defaults, indexes, foreign keys and constraints, and `ReadTableKinds` says what each table is. The browser switches to the first of these when `SetSchemaRows` is given a `SchemaRows` for the owner. The contract is that each table's rows come out exactly as `LoadColumns` would read them, and that sentence is what I want to pin down.

The strongest check is equality with the browsed grid, not a second list of expected cells. The later-generation test already scripts six rows that hit the cell rules: an `int` whose length is hidden, an `nvarchar` of -1, a `decimal` with scale 2, a `datetime2`, and a column whose type is NULL. I keep those rows in a variable, let the existing assertions check the browsed grid, and then feed the same rows through the owner-wide statement, which returns the table name as a ninth column. The 2000-generation test gets the same treatment, because its column statement is a different text.

Take the second row, `"2", "氏名", "nvarchar", "-1"`. Today the test shows that browsing turns it into a grid row with `MAX` as the length, and nothing says what an export shows. With the new lines the scripted row becomes nine cells, ending in `"顧客"`, and the grid must again have eight columns with `MAX` in the fourth. If the ninth cell leaked into the grid, or the raw -1 stayed, the comparison of the two grids would fail.

There is a trap in that comparison. The grid already holds the right cells from browsing, so an export path that wrote nothing would pass. The helper therefore puts the text `stale` into the name cell of the first data row before it selects the table for export. The grids can only match if the cell is written again.

Rule order in the scripted client matters as well. The first rule whose text occurs in a statement answers it, and the owner-wide statements return the table name too, so they probably contain `AS TABLENAME` and could be caught by the rule for the table list. I call `ado.Clear()` once the tree is loaded and then script only the owner-wide statements. This also empties the records, so the statement and connection lists describe the export read alone.

I build those scripted rules from the public functions in `mssql`, for example `OwnerColumnsStatement("2008", "sales", "dbo")`, and do not copy the full SQL text into the tests. The browsing tests already fix the browsing texts word for word. Here the point is which statement runs, how often, and what becomes of its rows. I cannot confirm the exact owner-wide texts from the declarations, so writing them out would be guesswork.

One table is not enough to show that a read is shared. A separate test loads `Items` and `Orders`, selects both while the export's rows are set, and expects one statement and one connection in total, with each grid holding only its own table's rows. It then takes the export's rows away and selects `Orders` again, which must run `ColumnsStatement` for that table. That guards against the export mode outliving the export.

For the facts I script the four result sets in their documented column order and check the structures that come back. Two index rows for `customer` and `placed`, the second marked descending, plus a `total` row marked as included, should give one `IndexFact` with columns `customer, placed DESC` and note `INCLUDE (total)`. A two-column foreign key should become one entry with `customer, branch`, and a key into another schema should read `acct.Rates`. A table with no facts should have no entry in the map.

Some texts I check only in part. The declarations say a default is the server's text and a filter becomes `WHERE ...`, but whether outer parentheses survive still has to be checked in the reader. So I look for `getdate()`, `[closed] IS NULL` and `[total]>=(0)` inside the delivered text. For the unique constraint I check only the name and type, since the form of its definition is not specified closely enough to assert.

Table kinds fit into the test where `Orders` may carry two table-level properties. That test already checks that each table gives one node and one grid row. Asking for the kinds there shows that both tables are known as `テーブル` and that no third name appears, with the same rule still in place should the reader use the table statement again.

Quoting deserves its own check because these statements take the same names as the browsing ones. For the classes 2000, 2005 and 2008 I build all five owner-wide statements with the database `a]b` and the owner `o'x`, and look for `[a]]b]` and `N'o''x'` in each. The four statements of the detailed document are documented as empty for a class that has none, so I also check them with class `7`. For the column statement that rule is not spelled out, so I leave it out of that last check.

Failures need two shapes. A column read that breaks after its first row must raise `OdbcError` with the provider's text, and so must a facts read whose second statement fails on opening. In the second case the statement list should stop at the indexes statement, because no later fact should be asked for once the read has failed. Afterwards an ordinary table selection must still work and leave no connection open, which is what the existing failure test demands of browsing.

The shared set-up goes into the fixture: opening an owner with a given list of tables, adding the ninth cell, copying a whole grid, and one export-style selection. Most existing tests keep their own scripting, since their answers differ in ways that matter to them. No existing assertion is dropped or loosened. The busy-cursor and open-connection checks at the end of the later-generation test now run after the export read too, so they cover both routes.

@@ -1,10 +1,16 @@
 // The SQL Server reader through the scripted client, with rows shaped as
 // SQL Server returns them: the exact statements of each server generation,
 // the label and version class, the length and scale rules, quoting of names,
-// connection strings, and what a failing statement leaves behind.
+// connection strings, the owner-wide statements an export reads by, and what
+// a failing statement leaves behind.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "catalog/Browser.h"
+#include "catalog/CatalogRows.h"
+#include "catalog/SchemaRows.h"
+#include "catalog/TableFacts.h"
 #include "catalog/sqlserver/SqlServerReader.h"
 #include "catalog/sqlserver/SqlServerStatements.h"
 #include "common/IniFile.h"
@@ -105,6 +111,37 @@
     std::vector<std::string> out;
     for (int c = 0; c < g.ColCount(); ++c) out.push_back(g.Cell(c, row));
     return out;
+  }
+  // Copies the whole grid, header included.
+  std::vector<std::vector<std::string>> GridRows(const TStringGrid& g) {
+    std::vector<std::vector<std::string>> out;
+    for (int r = 0; r < g.RowCount(); ++r) out.push_back(GridRow(g, r));
+    return out;
+  }
+
+  // Connects to a later server with the database "sales", whose owner "dbo" has these tables, and
+  // returns the owner's node with the tables read.
+  TTreeNode* OpenOwner(const std::vector<std::string>& tables) {
+    Connect(k2019, {"sales"});
+    ado.On("sysusers B ON A.UID = B.UID  WHERE", {1, {R({"dbo"})}});
+    AdoAnswer list{4, {}};
+    for (const std::string& t : tables) list.rows.push_back(R({t, "", "2024/01/01", "2024/01/02"}));
+    ado.On("AS TABLENAME", list);
+    return Select(Select(Root(), "sales"), "dbo");
+  }
+  // Column rows as the owner-wide statement returns them: the table's name is the ninth cell.
+  static std::vector<AdoRow> ForTable(std::vector<AdoRow> rows, const std::string& table) {
+    for (AdoRow& row : rows) row.push_back(table);
+    return rows;
+  }
+  // Selects `table` the way an export does, with the owner's rows read by one statement. The stale
+  // cell shows whether the grid is really written again.
+  void SelectForExport(TTreeNode& table) {
+    browser->grdTableDefinition().SetCell(1, 1, "stale");
+    SchemaRows rows(*table.Parent());
+    browser->SetSchemaRows(&rows);
+    browser->TreeView1Change(table);
+    browser->SetSchemaRows(nullptr);
   }
 
   TempDir dir;
@@ -200,6 +237,34 @@
   EXPECT_EQ(mssql::TablesStatement("", "d", "o"), "");
   // Both an empty class and "7" produce an empty statement rather than another generation's text.
   EXPECT_EQ(mssql::ColumnsStatement("7", "d", "o", "t"), "");
+}
+
+// The owner-wide statements take the same names as the browsing ones, so they quote them the same
+// way in every generation.
+TEST(SqlServerStatements, OwnerWideStatementsQuoteTheirNames) {
+  using Statement = std::string (*)(const std::string&, const std::string&, const std::string&);
+  struct Case {
+    const char* name;
+    Statement statement;
+  };
+  const Case facts[] = {
+      {"defaults", mssql::DefaultsStatement},
+      {"indexes", mssql::IndexesStatement},
+      {"foreign keys", mssql::ForeignKeysStatement},
+      {"constraints", mssql::ConstraintsStatement},
+  };
+  for (const char* versionClass : {"2000", "2005", "2008"}) {
+    const std::string columns = mssql::OwnerColumnsStatement(versionClass, "a]b", "o'x");
+    EXPECT_NE(columns.find("[a]]b]"), std::string::npos) << versionClass << ": " << columns;
+    EXPECT_NE(columns.find("N'o''x'"), std::string::npos) << versionClass << ": " << columns;
+    for (const Case& c : facts) {
+      const std::string sql = c.statement(versionClass, "a]b", "o'x");
+      EXPECT_NE(sql.find("[a]]b]"), std::string::npos) << versionClass << " " << c.name;
+      EXPECT_NE(sql.find("N'o''x'"), std::string::npos) << versionClass << " " << c.name;
+    }
+  }
+  // A generation without statements for the detailed document gets none.
+  for (const Case& c : facts) EXPECT_EQ(c.statement("7", "d", "o"), "") << c.name;
 }
 
 // The label is the product, then "\n\r", then the edition, and FServerVersion holds the class. The
@@ -403,6 +468,10 @@
   });
   TTreeNode* owner = Select(Select(Root(), "sales"), "dbo");
   EXPECT_EQ(ChildTexts(owner), (std::vector<std::string>{"Orders", "Items"}));
+  // The detailed list's kinds name the same two tables, each a plain table.
+  TableKinds kinds;
+  ASSERT_TRUE(browser->Reader()->ReadTableKinds(*owner, kinds));
+  EXPECT_EQ(kinds, (TableKinds{{"Orders", "テーブル"}, {"Items", "テーブル"}}));
   EXPECT_EQ(browser->grdTableList().RowCount(), 3);
 }
 
@@ -413,13 +482,14 @@
   ado.On("sysusers B ON A.UID = B.UID  WHERE", {1, {R({"dbo"})}});
   ado.On("AS TABLENAME", {4, {R({"顧客", "顧客マスタ", "2024/01/01", "2024/01/02"})}});
   // colid, name, first system type name, prec, scale text, NN, PK, comment
-  ado.On("Col.Colid", {8,
-                       {R({"1", "id", "int", "10", "", "1", "1", std::nullopt}),
-                        R({"2", "氏名", "nvarchar", "-1", "", "1", std::nullopt, "お客様の氏名"}),
-                        R({"3", "code", "varchar", "50", "", "", std::nullopt, ""}),
-                        R({"4", "price", "decimal", "10", "2", "", std::nullopt, std::nullopt}),
-                        R({"5", "at", "datetime2", "27", "7", "", std::nullopt, std::nullopt}),
-                        R({"6", "geo", std::nullopt, "-1", "3", "", std::nullopt, std::nullopt})}});
+  const std::vector<AdoRow> columns = {
+      R({"1", "id", "int", "10", "", "1", "1", std::nullopt}),
+      R({"2", "氏名", "nvarchar", "-1", "", "1", std::nullopt, "お客様の氏名"}),
+      R({"3", "code", "varchar", "50", "", "", std::nullopt, ""}),
+      R({"4", "price", "decimal", "10", "2", "", std::nullopt, std::nullopt}),
+      R({"5", "at", "datetime2", "27", "7", "", std::nullopt, std::nullopt}),
+      R({"6", "geo", std::nullopt, "-1", "3", "", std::nullopt, std::nullopt})};
+  ado.On("Col.Colid", {8, columns});
   // Each level of the tree is read on selection: database, then owner, then table.
   TTreeNode* table = Select(Select(Select(Root(), "sales"), "dbo"), "顧客");
   ASSERT_NE(table, nullptr);
@@ -452,6 +522,15 @@
   EXPECT_EQ(GridRow(g, 5), (V{"5", "at", "datetime2", "", "7", "", "", ""}));
   EXPECT_EQ(GridRow(g, 6), (V{"6", "geo", "", "", "", "", "", ""}));
   EXPECT_EQ(browser->lblTableComment(), "顧客マスタ");
+  // An export reads the same rows by the owner-wide statement and shows the same grid: every cell
+  // rule applied, and the ninth column, the table's name, left out.
+  const std::vector<V> browsed = GridRows(g);
+  const std::string ownerColumns = mssql::OwnerColumnsStatement("2008", "sales", "dbo");
+  ado.Clear();
+  ado.On(ownerColumns, {9, ForTable(columns, "顧客")});
+  SelectForExport(*table);
+  EXPECT_EQ(ado.Statements(), (V{ownerColumns}));
+  EXPECT_EQ(GridRows(g), browsed);
   // Every busy-cursor on is matched by an off, and the cursor is off at the end.
   EXPECT_EQ(prompts.busyOn, prompts.busyOff);
   EXPECT_FALSE(prompts.busy);
@@ -465,8 +544,10 @@
   Connect(k2000, {"売上"});
   ado.On("sysusers B ON A.UID = B.UID  WHERE", {1, {R({"dbo"})}});
   ado.On("AS TABLENAME", {4, {R({"it's", "", "2004/01/01", "2004/01/01"})}});
-  ado.On("c.colid as No", {8, {R({"1", "n", "numeric", "9", "0", "1", "1", "番号"})}});
-  Select(Select(Select(Root(), "売上"), "dbo"), "it's");
+  const std::vector<AdoRow> columns = {R({"1", "n", "numeric", "9", "0", "1", "1", "番号"})};
+  ado.On("c.colid as No", {8, columns});
+  TTreeNode* table = Select(Select(Select(Root(), "売上"), "dbo"), "it's");
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(ado.Statements().back(),
             "select c.colid as No ,c.name as 列名,ty.name as 型, c.prec as 長さ, c.scale as 小数, "
             "CASE WHEN c.isnullable = 1 THEN '' ELSE '1' END 必須,pk.PK as 主ｷｰ, s.value as "
@@ -483,6 +564,140 @@
   // numeric is not an integer type, so its "9" length and "0" scale are both shown.
   EXPECT_EQ(GridRow(Definition(), 1),
             (std::vector<std::string>{"1", "n", "numeric", "9", "0", "1", "1", "番号"}));
+  // The owner-wide statement of this generation leads to the same grid.
+  const std::vector<std::vector<std::string>> browsed = GridRows(Definition());
+  const std::string ownerColumns = mssql::OwnerColumnsStatement("2000", "売上", "dbo");
+  ado.Clear();
+  ado.On(ownerColumns, {9, ForTable(columns, "it's")});
+  SelectForExport(*table);
+  EXPECT_EQ(ado.Statements(), (std::vector<std::string>{ownerColumns}));
+  EXPECT_EQ(GridRows(Definition()), browsed);
+}
+
+// While an export's rows are set, the first table reads the columns of all the owner's tables and
+// the next one is served from memory. Without them each table runs its own statement again.
+TEST_F(SqlServerReaderTest, AnExportReadsTheColumnsOfAnOwnerByOneStatement) {
+  TTreeNode* owner = OpenOwner({"Items", "Orders"});
+  ASSERT_NE(owner, nullptr);
+  // From here on only the owner-wide statement is answered, and the records start empty.
+  ado.Clear();
+  std::vector<AdoRow> rows =
+      ForTable({R({"1", "id", "int", "10", "", "1", "1", std::nullopt}),
+                R({"2", "label", "nvarchar", "-1", "", "", std::nullopt, "品名"})},
+               "Items");
+  const std::vector<AdoRow> orders =
+      ForTable({R({"1", "total", "decimal", "10", "2", "1", std::nullopt, "合計"})}, "Orders");
+  rows.insert(rows.end(), orders.begin(), orders.end());
+  const std::string statement = mssql::OwnerColumnsStatement("2008", "sales", "dbo");
+  ado.On(statement, {9, rows});
+
+  using V = std::vector<std::string>;
+  SchemaRows exported(*owner);
+  browser->SetSchemaRows(&exported);
+  Select(owner, "Items");
+  ASSERT_EQ(Definition().RowCount(), 3);
+  EXPECT_EQ(GridRow(Definition(), 1), (V{"1", "id", "int", "", "", "1", "1", ""}));
+  EXPECT_EQ(GridRow(Definition(), 2), (V{"2", "label", "nvarchar", "MAX", "", "", "", "品名"}));
+  Select(owner, "Orders");
+  ASSERT_EQ(Definition().RowCount(), 2);
+  EXPECT_EQ(GridRow(Definition(), 1), (V{"1", "total", "decimal", "10", "2", "1", "", "合計"}));
+  EXPECT_EQ(ado.Statements(), (V{statement}));
+  EXPECT_EQ(ado.ConnectionStrings().size(), 1u);
+  browser->SetSchemaRows(nullptr);
+
+  // Browsing again: the table's own statement.
+  ado.On("Col.Colid", {8, {R({"1", "total", "int", "10", "", "", std::nullopt, std::nullopt})}});
+  Select(owner, "Orders");
+  EXPECT_EQ(ado.Statements().back(), mssql::ColumnsStatement("2008", "sales", "dbo", "Orders"));
+  EXPECT_EQ(GridRow(Definition(), 1), (V{"1", "total", "int", "", "", "", "", ""}));
+  EXPECT_EQ(ado.OpenConnections(), 0);
+}
+
+// The detailed document's facts of a whole owner: four statements on one connection, their rows
+// gathered by table, index, key and constraint.
+TEST_F(SqlServerReaderTest, TheFactsOfAnOwnerByFourStatementsOnOneConnection) {
+  TTreeNode* owner = OpenOwner({"Customers", "Items", "Orders"});
+  ASSERT_NE(owner, nullptr);
+  ado.Clear();
+  const std::vector<std::string> statements = {
+      mssql::DefaultsStatement("2008", "sales", "dbo"),
+      mssql::IndexesStatement("2008", "sales", "dbo"),
+      mssql::ForeignKeysStatement("2008", "sales", "dbo"),
+      mssql::ConstraintsStatement("2008", "sales", "dbo")};
+  // table, column, default, identity, computed
+  ado.On(statements[0], {5,
+                         {R({"Items", "no", std::nullopt, "1", std::nullopt}),
+                          R({"Orders", "placed", "(getdate())", "", std::nullopt})}});
+  // table, index, type, unique, primary, filter, column, included, descending
+  ado.On(statements[1],
+         {9,
+          {R({"Orders", "IX_customer", "NONCLUSTERED", "", "", std::nullopt, "customer", "", ""}),
+           R({"Orders", "IX_customer", "NONCLUSTERED", "", "", std::nullopt, "placed", "", "1"}),
+           R({"Orders", "IX_customer", "NONCLUSTERED", "", "", std::nullopt, "total", "1", ""}),
+           R({"Orders", "IX_open", "NONCLUSTERED", "1", "", "([closed] IS NULL)", "rate", "", ""}),
+           R({"Orders", "PK_Orders", "CLUSTERED", "1", "1", std::nullopt, "id", "", ""})}});
+  // table, key, column, referenced schema (NULL: the same), table, column, on delete, on update
+  ado.On(statements[2],
+         {8,
+          {R({"Orders", "FK_customer", "customer", std::nullopt, "Customers", "no", "CASCADE",
+              "NO ACTION"}),
+           R({"Orders", "FK_customer", "branch", std::nullopt, "Customers", "branch", "CASCADE",
+              "NO ACTION"}),
+           R({"Orders", "FK_rate", "rate", "acct", "Rates", "id", "NO ACTION", "NO ACTION"})}});
+  // table, constraint, type, column, definition
+  ado.On(statements[3], {5,
+                         {R({"Orders", "CK_total", "CHECK", std::nullopt, "([total]>=(0))"}),
+                          R({"Orders", "UQ_slip", "UNIQUE", "slip", std::nullopt})}});
+
+  std::map<std::string, TableFacts> facts;
+  ASSERT_TRUE(browser->Reader()->ReadSchemaFacts(*owner, facts));
+  EXPECT_EQ(ado.Statements(), statements);
+  EXPECT_EQ(ado.ConnectionStrings(),
+            (std::vector<std::string>{"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;"
+                                      "Password=p;w;Data Source=db01\\SQL2019;Initial "
+                                      "Catalog=sales"}));
+  EXPECT_EQ(ado.OpenConnections(), 0);
+
+  // Customers is only pointed at: a table without facts of its own has no entry.
+  ASSERT_EQ(facts.size(), 2u);
+  ASSERT_EQ(facts.count("Items"), 1u);
+  ASSERT_EQ(facts.count("Orders"), 1u);
+  EXPECT_EQ(facts["Items"].defaults["no"], "IDENTITY");
+  TableFacts& o = facts["Orders"];
+  EXPECT_NE(o.defaults["placed"].find("getdate()"), std::string::npos) << o.defaults["placed"];
+
+  ASSERT_EQ(o.indexes.size(), 3u);
+  EXPECT_EQ(o.indexes[0].name, "IX_customer");
+  EXPECT_EQ(o.indexes[0].columns, "customer, placed DESC");
+  EXPECT_EQ(o.indexes[0].method, "NONCLUSTERED");
+  EXPECT_EQ(o.indexes[0].note, "INCLUDE (total)");
+  EXPECT_FALSE(o.indexes[0].unique);
+  EXPECT_TRUE(o.indexes[1].unique);
+  EXPECT_FALSE(o.indexes[1].primary);
+  EXPECT_EQ(o.indexes[1].note.find("WHERE "), 0u) << o.indexes[1].note;
+  EXPECT_NE(o.indexes[1].note.find("[closed] IS NULL"), std::string::npos) << o.indexes[1].note;
+  EXPECT_EQ(o.indexes[2].columns, "id");
+  EXPECT_TRUE(o.indexes[2].primary);
+  EXPECT_EQ(o.indexes[2].method, "CLUSTERED");
+
+  ASSERT_EQ(o.foreignKeys.size(), 2u);
+  EXPECT_EQ(o.foreignKeys[0].columns, "customer, branch");
+  EXPECT_EQ(o.foreignKeys[0].refTable, "Customers");
+  EXPECT_EQ(o.foreignKeys[0].refColumns, "no, branch");
+  EXPECT_EQ(o.foreignKeys[0].onDelete, "CASCADE");
+  EXPECT_EQ(o.foreignKeys[0].onUpdate, "NO ACTION");
+  EXPECT_EQ(o.foreignKeys[1].refTable, "acct.Rates");
+  EXPECT_EQ(o.references["customer"], "Customers.no");
+  EXPECT_EQ(o.references["branch"], "Customers.branch");
+  EXPECT_EQ(o.references["rate"], "acct.Rates.id");
+
+  ASSERT_EQ(o.constraints.size(), 2u);
+  EXPECT_EQ(o.constraints[0].name, "CK_total");
+  EXPECT_EQ(o.constraints[0].type, "CHECK");
+  EXPECT_NE(o.constraints[0].definition.find("[total]>=(0)"), std::string::npos)
+      << o.constraints[0].definition;
+  EXPECT_EQ(o.constraints[1].name, "UQ_slip");
+  EXPECT_EQ(o.constraints[1].type, "UNIQUE");
 }
 
 // A statement failing mid-read raises OdbcError out of the tree change with the provider's text.
@@ -536,6 +751,51 @@
   EXPECT_FALSE(prompts.busy);  // the cursor is back
 }
 
+// The owner-wide reads raise as browsing does, whether the rows break off or a statement fails on
+// opening, and the next selection reads as usual.
+TEST_F(SqlServerReaderTest, AFailingOwnerWideStatementEscapesAndTheNextReadGoesOn) {
+  TTreeNode* owner = OpenOwner({"Items", "Orders"});
+  ASSERT_NE(owner, nullptr);
+  ado.Clear();
+  const std::string columns = mssql::OwnerColumnsStatement("2008", "sales", "dbo");
+  const std::string defaults = mssql::DefaultsStatement("2008", "sales", "dbo");
+  const std::string indexes = mssql::IndexesStatement("2008", "sales", "dbo");
+  // One row is delivered, then the error is raised instead of the second.
+  AdoAnswer lost{9, ForTable({R({"1", "id", "int", "10", "", "1", "1", std::nullopt}),
+                              R({"2", "label", "nvarchar", "20", "", "", std::nullopt, ""})},
+                             "Items")};
+  lost.error = "[SQL Server]Communication link failure";
+  lost.failAfter = 1;
+  ado.On(columns, lost);
+  RowsByTable<ColumnRow> rows;
+  try {
+    browser->Reader()->ReadSchemaColumns(*owner, rows);
+    FAIL() << "the failure did not escape";
+  } catch (const OdbcError& e) {
+    EXPECT_STREQ(e.what(), lost.error.c_str());
+  }
+
+  // The defaults are read, the indexes fail, and no later fact is asked for.
+  AdoAnswer refused;
+  refused.error = "[SQL Server]The SELECT permission was denied";
+  ado.On(defaults, AdoAnswer{5, {}});
+  ado.On(indexes, refused);
+  std::map<std::string, TableFacts> facts;
+  try {
+    browser->Reader()->ReadSchemaFacts(*owner, facts);
+    FAIL() << "the failure did not escape";
+  } catch (const OdbcError& e) {
+    EXPECT_STREQ(e.what(), refused.error.c_str());
+  }
+  EXPECT_EQ(ado.Statements(), (std::vector<std::string>{columns, defaults, indexes}));
+
+  // Browsing closes what the failures left open and goes on.
+  ado.On("Col.Colid", {8, {R({"1", "x", "int", "10", "", "1", std::nullopt, std::nullopt})}});
+  Select(owner, "Items");
+  EXPECT_EQ(Definition().Cell(1, 1), "x");
+  EXPECT_EQ(ado.OpenConnections(), 0);
+}
+
 // The ini file in the program folder sets the certificate flag. If the key is absent or "0", the
 // certificate is not trusted; only "1" trusts it. By default no ODBC driver name is sent.
 TEST_F(SqlServerReaderTest, TheCertificateIsTrustedWhenZelIniSaysSo) {
